A pipelined encode job hardly overlaps its threads at the start and end of a run. A stream that waits for slots sleeps until half the ring is filled, so a job shorter than that is decoded completely before any stream starts. After the frames are closed, a stream fed by another stream can sleep through the last few slots in the same way. The muxer's first packets are held back for half a channel too. Short conversions should overlap as long ones do: let work flow at once at the start, and let streams take the last slots as they come. Wake-ups in mid-run should stay as rare as now.

The queues save wake-ups by batching. A stream that runs dry sleeps in NextFrame until frame_batch_ slots are available, and PublishSlot and FinishFrame only notify it at that same count. Post likewise wakes the muxer once c.batch entries are unread, or at kStreamEnd. The comment at the top of the file gives the size of these batches as half a ring or half a channel. That is a good trade in the middle of a long conversion, where the next half ring is certain to come.

At the start it is a poor trade, because every thread is idle and nothing is gained by keeping it so. Take 16 slots, so a batch of 8, and a job of five frames. PublishSlot compares 1, 2, 3, 4 and 5 with 8 and never notifies. If the job's thread never has to wait for a slot, the streams it feeds sleep until the frames are closed. The whole decode is then followed by the encoding, and the pipeline behaves like a single thread with extra locking.

The end has a smaller version of the same problem. Suppose 24 slots are published and the frames are closed, with a feeding stream and the stream it feeds both finished with 20. The fed stream sleeps in NextFrame. The feeder finishes slots 21 to 24, but FinishFrame compares at most 4 with 8 and does not notify. The fed stream gets those four slots only once its source counts as ended, although it could have worked on each as it came.

For the start I want a batch that grows with what the sleeper has already taken: the count taken so far, at least 1 and at most the present batch. GrowingBatch does this with std::clamp. A stream that has finished no slot wakes for 1, then for 1 again, then for 2, for 4, and from 8 on for the full 8. In the five-frame example the first PublishSlot compares 1 with 1 and notifies at once. If the stream always runs dry before the next slots arrive, the growth costs it only a few extra sleeps per run, and mid-run behaviour is as it is now.

I considered simply using a smaller fixed batch, such as a quarter of the ring. That would raise the number of wake-ups through the whole conversion and still leave very short jobs serial. A special case for the very first slot alone would start the streams, but they would then run dry and wait for the full batch, so a short job would gain one frame of overlap and little more. Growing from one covers both, and it needs no new state, because the counters frames_done and read are already kept per channel.

For the end, SlotBatch returns 1 once closed_ is set. No fuller batch is worth waiting for at that point, and the number of slots still in flight is bounded by the ring, so the extra wake-ups are bounded too. In the second example the fed stream is now notified when the feeder finishes slot 21, since 1 is compared with 1. I leave the muxer on the growing batch after the close, because a draining encoder may give many packets in a row and kStreamEnd wakes the muxer anyway.

The delicate point is that the notifying side and the wait predicate must agree on the threshold, otherwise a wake-up is lost. A stream's frames_done moves only when that stream finishes a slot, so it stands still while the stream sleeps. The same holds for c.read while the muxer sleeps. The one input that can change during a sleep is closed_, so NextFrame has to compute the batch inside the predicate and not before the wait. CloseFrames must also wake the sleeping streams when it sets the flag; it probably does so already, since a stream has to learn of the end, and I will check that.

The thresholds can only become smaller than they are now, never larger. A stream or the muxer may therefore wake earlier, but no wait gets longer, and the conditions for an abort, an ended source and a waiting feeder stay in the predicate as they are. The order of slots and entries does not depend on the threshold, so the container should receive the same packets in the same order.

The waits for free slots and for room in a channel keep their half-size batches. Those waits begin only when the ring or the channel is full, which is not the idle start I am concerned with. The comment at the top of the file has to say that half a ring is the mid-run size and describe both ends, because its present wording would otherwise be wrong.

A test should pin down the start with a ring of 16 slots: one thread calls NextFrame, the test publishes a single slot without closing, and the call must return that slot. A second test should close the frames, let stream 0 call FrameDone once with several slots left, and expect stream 1, fed by stream 0, to get its slot before stream 0 goes on. For the muxer, one PostPacket into an unread channel should be enough for a waiting Take to return kPacket.

@@ -1,16 +1,41 @@
 // Frame slots and packet channels of a pipelined encode job (see the header
 // for who waits on whom).
 //
-// Wake-ups come in batches: a thread that ran dry sleeps until half a ring's
-// worth is there for it (half the slots free, half the slots filled, half a
-// channel filled or emptied), so that a conversion of 1500 frames costs a few
-// hundred wake-ups rather than several thousand. A thread that is about to
-// sleep first wakes whoever waits on what it has already done, and a stream
-// whose feeder waits takes what is there: no thread ever sleeps on a batch
-// that cannot come.
+// Wake-ups come in batches: in the middle of a run a thread that ran dry
+// sleeps until half a ring's worth is there for it (half the slots free, half
+// the slots filled, half a channel filled or emptied), so that a conversion of
+// 1500 frames costs a few hundred wake-ups rather than several thousand. A
+// thread that is about to sleep first wakes whoever waits on what it has
+// already done, and a stream whose feeder waits takes what is there: no thread
+// ever sleeps on a batch that cannot come.
+//
+// At the ends of a run the batches are smaller, so that a short run overlaps
+// its threads too: the filled slots a stream waits for and the entries that
+// wake the muxer grow from one to the half, and once the frames are closed a
+// stream takes each slot as it comes. Free slots and free room are waited for
+// only when the ring or the channel is full, so they are always half of it.
 #include "app/core/transcode_queues.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much must be there to wake a thread that has taken `taken` so far: as
+// much again, but at least one and at most `batch`. `taken` stands still while
+// that thread sleeps, so the sleeper and whoever wakes it reckon alike.
+int64_t GrowingBatch(int64_t taken, int64_t batch)
+{
+    return std::clamp<int64_t>(taken, 1, batch);
+}
+
+// The same for the slots of a stream that has finished with `frames_done`;
+// once the frames are closed a single slot is enough.
+int64_t SlotBatch(int64_t frames_done, int64_t batch, bool closed)
+{
+    return closed ? 1 : GrowingBatch(frames_done, batch);
+}
+
+}  // namespace
 
 PipelineQueues::PipelineQueues(int slots, const std::vector<int>& after, int packets)
     : slots_(static_cast<size_t>(std::max(slots, 1))),
@@ -92,7 +117,7 @@
     std::lock_guard lock(mutex_);
     ++published_;
     for (const Channel& c : channels_)
-        if (c.after < 0 && c.waits_for_frame && Available(c) >= frame_batch_) {
+        if (c.after < 0 && c.waits_for_frame && Available(c) >= SlotBatch(c.frames_done, frame_batch_, closed_)) {
             frame_ready_.notify_all();
             break;
         }
@@ -112,13 +137,15 @@
     if (!aborted_ && Available(c) == 0 && !SourceEnded(c)) {
         // Ran dry: what this stream did goes on now (its packets to the
         // muxer, its slots to the streams it feeds), and it sleeps until a
-        // batch of slots is there, or its feeder waits, or ends.
+        // batch of slots is there, or its feeder waits, or ends. The frames
+        // may be closed meanwhile, so the batch is reckoned at every look.
         WakeMuxerFor(stream);
         WakeStreamsFedBy(stream);
         c.waits_for_frame = true;
         frame_ready_.wait(lock, [&] {
             const int64_t available = Available(c);
-            return aborted_ || SourceEnded(c) || available >= frame_batch_ || (available > 0 && SourceWaits(c));
+            const int64_t batch = SlotBatch(c.frames_done, frame_batch_, closed_);
+            return aborted_ || SourceEnded(c) || available >= batch || (available > 0 && SourceWaits(c));
         });
         c.waits_for_frame = false;
     }
@@ -141,7 +168,8 @@
     if (producer_waits_ && FreeSlots() >= frame_batch_)
         slot_free_.notify_one();
     for (const Channel& fed : channels_)
-        if (fed.after == stream && fed.waits_for_frame && Available(fed) >= frame_batch_) {
+        if (fed.after == stream && fed.waits_for_frame &&
+            Available(fed) >= SlotBatch(fed.frames_done, frame_batch_, closed_)) {
             frame_ready_.notify_all();
             break;
         }
@@ -175,7 +203,9 @@
     if (packet)
         av_packet_move_ref(c.packets[at].get(), packet);
     ++c.written;
-    if (entry == MuxerEntry::kStreamEnd || c.written - c.read >= c.batch)
+    // The channel's first entries go to the muxer at once, later ones in
+    // batches that grow to half the channel.
+    if (entry == MuxerEntry::kStreamEnd || c.written - c.read >= GrowingBatch(c.read, c.batch))
         WakeMuxerFor(stream);
     if (entry == MuxerEntry::kFrameEnd)
         FinishFrame(stream);
